The tests for the cut export's separate steps say nothing about stopping the drawing. Please cover it: a stop signal already set must give a result marked as stopped with no boards, while an unset signal must give the same boards as no signal.

The summary at the top names two subjects: each part cut with its own material's kerf, and the steps on a worker writing what the one call writes. Stopping is in neither. Yet DrawCutBoards takes an optional pointer to an atomic bool, and DrawnCutBoards has a stopped field documented as meaning that nothing was drawn. A window that runs the long middle step on a worker probably depends on that to abandon an export, so a regression there could pass unnoticed by these tests.

I prepare one CutExport for the car with balsa wheels and draw it three times on the test's own thread: without a signal, with a signal holding false, and with the same signal holding true. Setting the flag from another thread during the nesting would be closer to real use. However, the outcome would then depend on whether the drawing finishes first, so the test could fail at random. A flag settled before each call gives one definite answer.

With no signal, the drawing must hold at least one file, otherwise the later comparisons would prove nothing. With false, stopped must be false, and the file count, each path and each file's bytes must equal those of the first drawing. With true, stopped must be true and files must be empty. Checking both fields matters, because a result marked as stopped that still carried some boards could be mistaken for a usable set. Today none of these three cases is part of what the summary promises.

The default BoardSize is enough, since the number of boards is irrelevant here. I leave out what WriteCutBoards does with a stopped result, because its declaration does not spell that out and I would be guessing. The atomic type already arrives through the cut file header, which includes it for this very parameter. The summary has to mention stopping too, or it would no longer describe all the tests below it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cut files of a car whose wheels are of another board than its layers: each part cut with its
-// own material's kerf, and the export's steps on a worker writing what the one call writes.
+// own material's kerf, the export's steps on a worker writing what the one call writes, and a
+// stopped drawing handing over no boards.
 
 #include "app/WorkerPool.h"
 #include "app/Workspace.h"
@@ -87,4 +88,28 @@
             << "board " << board;
 }
 
+TEST(CutKerfByMaterial, ASetStopLeavesNothingDrawnAndAnUnsetOneChangesNothing)
+{
+    QTemporaryDir dir;
+    Workspace ws = balsaWheels();
+    const CutExport job = PrepareCutExport(ws, dir.filePath(QStringLiteral("car.svg")), CutSet::All, BoardSize(),
+                                           DefaultCutProfile(CutMachine::Laser));
+    const DrawnCutBoards plain = DrawCutBoards(job);
+    ASSERT_FALSE(plain.files.empty()) << plain.error.toStdString();
+
+    std::atomic<bool> stop{false};
+    const DrawnCutBoards unstopped = DrawCutBoards(job, &stop);
+    EXPECT_FALSE(unstopped.stopped);
+    ASSERT_EQ(unstopped.files.size(), plain.files.size());
+    for (size_t i = 0; i < plain.files.size(); ++i) {
+        EXPECT_EQ(unstopped.files[i].path, plain.files[i].path);
+        EXPECT_EQ(unstopped.files[i].bytes, plain.files[i].bytes);
+    }
+
+    stop = true;
+    const DrawnCutBoards stopped = DrawCutBoards(job, &stop);
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_TRUE(stopped.files.empty());
+}
+
 } // namespace
